A network device says nothing in the debug log about why its row looks as it does. When a discovery record creates no node, when an address is added, when a reply brings a new OEM code, or when the row's name, icon or info text changes, the operator's log has no trace. A second peer filed at an address the device already holds also passes silently. Please make these events diagnosable, with the MAC in every message. The routine messages should stay off by default, the duplicate address should be a warning, and behaviour must not change.

The device's row is derived from several inputs that arrive as network traffic, and the code that handles them leaves no record. In `takeRowChange()` the name flag, the status icon and the info text are folded into a single `changed` boolean, and then the shown state is overwritten. After that, nobody can tell whether a row refreshed because its icon went from red to orange or because its info text became different. The registry's silence check only learns yes or no from the return value, so it cannot explain the refresh either.

The other quiet spots feed that result. The constructor taking an `OrvinetDetect` sets `m_productId` only when the peer has a node; otherwise the id stays 0 and the id carried by the record goes unmentioned. A record with product id 35, which `ProductTable` reserves for a monitor program, should be such a case, since that product serves no node protocol. `addReply()` drops the kept name for every reply to a known address, whether or not the reply brings a new OEM code.

`insertPeer()` deserves a stronger message. It sets the row and appends without asking whether the address is already taken. The device's own `addPeer()` probably never gets there with a known address, but `appendPeer()` is public and the registry calls it with peers it has made itself. Two peers at one address would leave it unclear which one a lookup returns, and that is a mistake in the program rather than normal traffic. So it gets a warning, while everything else is debug output. The duplicate is still inserted, because refusing it would change behaviour and leave the caller holding an unfiled peer.

I use a `QLoggingCategory` private to this source file, with `QtInfoMsg` as its default threshold. Plain `qDebug()` would write for every device on a big network with no way to silence it separately. With the category, debug lines are off until a logging rule enables `devices.networkdevice.debug`, and the warning is on from the start. The existing signal for Art-Net log messages is the wrong channel, as it feeds a log meant for operators watching devices fail and recover. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so the address and UTF-8 conversions cost nothing in normal use.

The check for a duplicate has to run before the append, or the peer would find itself. It asks `peerAt()` while the list still has its old size, which should keep that lookup in step with how the addresses are held. In `addReply()` I compare `artNetEntryCount()` before and after the peer takes the reply. A count that grows means a new OEM code, while a refresh of a known code stays quiet. The name is still forgotten first, and the same entry pointer is returned.

In `takeRowChange()` the message must be written before `m_shownIcon` and `m_shownInfo` are replaced, because it prints old and new values side by side. The icon enum is private to the class, so a small lambda inside the member function turns it into a colour word. I do not call `displayName()` there; the message only says whether the name was "remade" or "kept". Since every reply to a known address drops the name, "remade" means that it was dropped, not that its text necessarily differs.

Take a device with MAC `02:00:00:00:00:01` whose row last showed a red icon and the info text "Stage", and whose name has not been dropped since. If its icon is now orange, the present function returns true and says nothing. With debug output enabled it still returns true, and logs `name kept, icon red -> orange, info "Stage" -> "Stage"`. If nothing differs, it returns false and logs nothing in either case.

A test could append two peers with the same address to one device, expect the warning through `QTest::ignoreMessage`, and check that both peers are in the list with rows 0 and 1. Another could enable the category, call `takeRowChange()` twice without any event in between, and see one message from the first call only. The existing checks on icons, rows and lookups should hold untouched, since return values, signals and the order of insertion are the same.

@@ -18,7 +18,16 @@
 #include "ZarbNode.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// Debug lines are off until a logging rule turns on "devices.networkdevice.debug"; warnings are
+// always written.
+Q_LOGGING_CATEGORY(lcNetworkDevice, "devices.networkdevice", QtInfoMsg)
+
+} // namespace
 
 // The bit-fields start here: no name is kept yet, and the first takeRowChange() reports a change.
 NetworkDevice::NetworkDevice(NetworkDeviceData* root, const QString& mac)
@@ -41,6 +50,9 @@
     // because insertPeer() drops the kept name anyway.
     if (peer->node())
         m_productId = peer->node()->productId();
+    else
+        qCDebug(lcNetworkDevice, "device %s: no node made for product id %u at %s", qUtf8Printable(m_mac),
+                unsigned(OrvinetRecord::productId(record)), qUtf8Printable(addressText(peer->address())));
     insertPeer(peer);
 }
 
@@ -94,9 +106,15 @@
 
 void NetworkDevice::insertPeer(NetworkPeer* peer)
 {
+    // Asked before the append, or the peer would find itself.
+    if (const NetworkPeer* known = peerAt(peer->address()))
+        qCWarning(lcNetworkDevice, "device %s: second peer at %s, which row %d already holds",
+                  qUtf8Printable(m_mac), qUtf8Printable(addressText(peer->address())), known->row());
     // The row is the list size before the append, so it equals the peer's index.
     peer->setRow(m_peers.size());
     m_peers.append(peer);
+    qCDebug(lcNetworkDevice, "device %s: peer %s added as row %d", qUtf8Printable(m_mac),
+            qUtf8Printable(addressText(peer->address())), peer->row());
     // The ninth peer brings all nine into the hash at once; from the tenth on, each is added
     // singly.
     if (m_peers.size() > LinearPeerLookup + 1) {
@@ -153,7 +171,14 @@
     if (NetworkPeer* peer = peerAt(address)) {
         // A new OEM code adds its product to the name.
         forgetDisplayName();
-        return peer->addReply(reply);
+        const int entriesBefore = peer->artNetEntryCount();
+        ArtNetDeviceData* entry = peer->addReply(reply);
+        // A refreshed entry leaves the count as it was and is not worth a line.
+        if (peer->artNetEntryCount() > entriesBefore)
+            qCDebug(lcNetworkDevice, "device %s: new OEM code 0x%04X at %s (%s)", qUtf8Printable(m_mac),
+                    unsigned(entry->getOem()), qUtf8Printable(addressText(peer->address())),
+                    qUtf8Printable(entryName(entry)));
+        return entry;
     }
     auto* peer = new NetworkPeer(this, address, reply);
     appendPeer(peer);
@@ -229,6 +254,25 @@
     const StatusIcon icon = statusIcon();
     QString info = infoText();
     const bool changed = m_nameChanged || icon != m_shownIcon || info != m_shownInfo;
+    if (changed) {
+        const auto colour = [](StatusIcon status) {
+            switch (status) {
+            case StatusIcon::Green:
+                return "green";
+            case StatusIcon::Blue:
+                return "blue";
+            case StatusIcon::Orange:
+                return "orange";
+            case StatusIcon::Red:
+                break;
+            }
+            return "red";
+        };
+        // Written while the members still hold what the row showed before.
+        qCDebug(lcNetworkDevice, "device %s: name %s, icon %s -> %s, info \"%s\" -> \"%s\"",
+                qUtf8Printable(m_mac), m_nameChanged ? "remade" : "kept", colour(m_shownIcon),
+                colour(icon), qUtf8Printable(m_shownInfo), qUtf8Printable(info));
+    }
     m_nameChanged = false;
     m_shownIcon = icon;
     m_shownInfo = std::move(info);
